The sound source tests check rewinding once the loop is already playing, but not while the intro is still playing. Cover a rewind partway through an intro: playback should restart at the intro's first sample and then run on into the loop, so that a regression there is caught.

The last check before the place where I add the case reads the source to its end after a rewind and expects the loop alone. That pins down one half of what Rewind promises, namely that the source stays with the companion once the intro is spent. The sound interface describes Rewind as going back to the first sample of the current file, and until the intro runs out that file is the intro. Without a case for this half, a decoder that jumped to the loop too early, or ignored a rewind before it, could probably slip through.

To stop in the middle of the intro, the test needs a read of a chosen size. ReadAll cannot do that, because its loop runs until a read returns zero or less, and a different `chunk` changes only the size of the steps. I could give ReadAll a limit, but that would complicate a helper whose comment promises everything left in the source. A small ReadOnce beside it is clearer: it makes one read and cuts the result to the bytes delivered, so an error or the end gives an empty vector and the comparison fails plainly.

Every sample of a ConstantWave file holds one value, so the content cannot show a position inside the intro, but the length can. With a mono 16-bit intro of 100 frames and a loop of 50, the files hold 200 and 100 bytes. A first read of 64 bytes must deliver 32 frames of the value 1000. After the rewind, a full read must give 300 bytes, the whole intro followed by the loop. If the rewind did nothing, only 236 bytes would remain, and if it went to the loop, only 100, so both mistakes fail the same comparison.

I leave out a read that ends exactly at the intro's last byte, because the interface does not say whether the current file is then still the intro. The test uses WAV files because their bytes are predictable; the rewind logic is shared by the decoders. No engine code has to change.

@@ -37,6 +37,14 @@
 std::string Fmt(int tag, int channels, int rate, int bits, int byteRate, int blockAlign) {
     return Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(byteRate, 4) + Le(blockAlign, 2) +
            Le(bits, 2);
+}
+
+// What a single read of `bytes` bytes delivers; empty at the end of the data or on an error.
+std::vector<std::uint8_t> ReadOnce(ISound& sound, int bytes) {
+    std::vector<std::uint8_t> data(std::size_t(bytes), 0);
+    const int n = sound.Read(data.data(), bytes);
+    data.resize(std::size_t(n > 0 ? n : 0));
+    return data;
 }
 
 // Everything left in the source, in reads of `chunk` bytes.
@@ -131,6 +139,21 @@
     EXPECT_EQ(ReadAll(*sound), loop) << "rewinding returns to the loop's start";
 }
 
+// Until the intro is spent it is the current file, so a rewind replays it whole before the loop.
+TEST_F(SoundSource, RewindingDuringTheIntroReturnsToTheIntrosStart) {
+    const CAudioFormat mono{48000, 16, 1};
+    Put("theme_a.wav", ConstantWave(mono, 1000, 100));
+    Put("theme_b.wav", ConstantWave(mono, 2000, 50));
+    const std::shared_ptr<ISound> sound = Load("theme_a.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(ReadOnce(*sound, 64), ConstantPcm(mono, 1000, 32));
+    sound->Rewind();
+    std::vector<std::uint8_t> expected = ConstantPcm(mono, 1000, 100);
+    const std::vector<std::uint8_t> loop = ConstantPcm(mono, 2000, 50);
+    expected.insert(expected.end(), loop.begin(), loop.end());
+    EXPECT_EQ(ReadAll(*sound), expected);
+}
+
 // A companion that differs in sample rate or sample size, or is not a WAV file, is not taken as
 // the loop, and the source holds only the intro.
 TEST_F(SoundSource, ACompanionOfAnotherFormatOrClassIsIgnored) {
